The `Worker` tests call `runOnWorker` without a waiter each time, so they only cover a caller that blocks. An interactive program instead passes its own `Waiter` to keep its event loop turning, and nothing here checks that route. The one cancellation case also cancels before the worker starts.

Please cover a caller-supplied waiter: the result still comes back, the waiter is told once that the work has ended, progress can be shown on the calling thread, and a cancel raised there during the exchange ends it with `Cancelled`. That is what makes a Cancel button work. Existing checks stay.

The `Worker` test makes four calls to `runOnWorker`, and each passes only the work. The second parameter, a `Waiter*`, therefore keeps its null default, and the function falls back to a `BlockingWaiter`. That is the path of a command-line tool. The header describes another path for a program with a window, where the caller hands in a `Waiter` whose `wait()` runs the event loop until `finished()` arrives from the worker. None of the four calls takes that path.

The cancellation case has a similar limit. It calls `p.cancel()` first and starts the worker afterwards, so `throwIfCancelled()` finds the flag already set. This shows that `Cancelled` crosses from the worker to the caller, but it says nothing about a cancel that arrives while the exchange is running. A user who presses Cancel does so in the middle of an exchange, and the press can only be handled if the calling thread is really inside the supplied `wait()` at that moment.

I need a waiter that behaves like a small event loop. `LoopWaiter` holds a list of posted functions behind a mutex and a condition variable. Its `wait()` runs them on whichever thread called it, and `finished()` counts how often it was called. A subclass of `BlockingWaiter` that merely counted would be shorter, but its `wait()` would sleep until the work ended. It could not show progress or deliver a cancel from the calling thread, and those are the reasons the parameter exists.

The loop must not lose events when the work ends quickly. `wait()` continues while `finishes` is 0 or events remain, so anything posted before the end still runs, even if `finished()` comes before the calling thread reaches `wait()`. I run the events with the mutex held because it keeps the helper short. The price is that an event must not post another one, since that would lock the same mutex twice, and the comment on the helper states this rule. The events I need only copy a state, store a thread id or set the cancel flag.

For the plain result, the present check `runOnWorker([] { return 7; })` gives 7 through the internal blocking waiter. The same work with `&loop` must also give 7, and `loop.finishes` must then be 1. A count of 0 cannot come back from this `wait()`, because it would still be looping, so the equality mainly guards against a second notification. Reading the count without the lock is safe there, since `runOnWorker` joins the worker before it returns.

The running exchange gets its own test. The worker calls `p.bank(3, false)`, `p.command(15)` and `p.retry()`, and the listener of the `CommunicationsProgress` posts a copy of each state to the loop. The copy matters because the listener receives a reference, while the event runs later on another thread. The last state shown should read "Sending Bank 3..." with `totalRetries` at 1, and the thread that stored it should be the caller. I leave the number of published states out of this test, because its subject is where the states end up.

After the retry, the worker posts an event that calls `p.cancel()`, and it then waits for the flag. In the existing case the flag is true before the worker exists. Here it is false when the exchange begins and becomes true only when the calling thread runs the event. `throwIfCancelled()` then throws on the worker, and `EXPECT_THROW` sees `Cancelled` on the calling thread. `finishes` should again be 1, which also pins that a waiter is told of the end when the work throws. If that notification were missing, the caller would wait forever.

Waiting for the flag needs a limit. With an open-ended loop, a `runOnWorker` that entered `wait()` too late would hang the whole test program. I let the worker sleep one millisecond at a time, for at most 5000 rounds. If the cancel never arrives, `throwIfCancelled()` does nothing, the work returns normally and `EXPECT_THROW` reports the failure. When things work, the worker leaves the loop soon after the event has run, so the limit costs no time.

The rest is small. The file already uses `std::this_thread` without including `<thread>` itself, and the helper adds a mutex, a condition variable, `std::function`, `std::exchange` and a vector, so I include the matching standard headers directly, along with `<chrono>` for the sleep. The opening comment describes `runOnWorker` without mentioning how the caller waits, so it should name both ways. The four existing calls stay as they are, because the blocking default is still the path a tool takes.

@@ -2,7 +2,8 @@
  * Tests three things. First, how command numbers and bank choices turn into operation texts, and
  * how CommunicationsProgress keeps percent and retry counts while reporting changes through its
  * callback. Second, the message texts for link error codes. Third, runOnWorker, which runs a
- * function on another thread and hands back its result, its exception or a cancellation.
+ * function on another thread and hands back its result, its exception or a cancellation, both to
+ * a caller that just blocks and to one that keeps an event loop of its own turning.
  */
 #include "comms/LinkProgress.h"
 #include "comms/Messages.h"
@@ -12,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv::comms {
 namespace {
+
+// A waiter with an event loop, as a program with a window has: wait() runs the posted events until
+// the work has ended. Events run under the lock, so an event must not post another.
+struct LoopWaiter : Waiter {
+    void post(std::function<void()> event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        changed.notify_all();
+    }
+    void wait() override {
+        std::unique_lock lock(mutex);
+        while (finishes == 0 || !events.empty()) {
+            changed.wait(lock, [this] { return finishes > 0 || !events.empty(); });
+            for (auto& event : std::exchange(events, {})) event();
+        }
+    }
+    void finished() override {
+        std::lock_guard lock(mutex);
+        ++finishes;
+        changed.notify_all();
+    }
+
+    int finishes = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::function<void()>> events;
+};
 
 TEST(CommunicationsProgress, CommandsSetTheOperationTextAndRetriesCountPerFunctionAndInTotal) {
     struct Case {
@@ -69,6 +104,9 @@
     const auto caller = std::this_thread::get_id();
     EXPECT_NE(runOnWorker([&] { return std::this_thread::get_id(); }), caller);
     EXPECT_EQ(runOnWorker([] { return 7; }), 7);
+    LoopWaiter loop;
+    EXPECT_EQ(runOnWorker([] { return 7; }, &loop), 7);
+    EXPECT_EQ(loop.finishes, 1);
     EXPECT_THROW(runOnWorker([]() -> int { throw std::runtime_error("lost"); }), std::runtime_error);
     LinkProgress p;
     // A cancel raised before the worker runs still surfaces as Cancelled on the calling thread.
@@ -76,5 +114,28 @@
     EXPECT_THROW(runOnWorker([&] { p.throwIfCancelled(); }), Cancelled);
 }
 
+TEST(Worker, AnEventLoopShowsProgressAndCancelsWhileTheExchangeRuns) {
+    LoopWaiter loop;
+    CommunicationsState shown;
+    std::thread::id shownOn;
+    CommunicationsProgress p([&](const CommunicationsState& s) {
+        loop.post([&, s] { shown = s; shownOn = std::this_thread::get_id(); });
+    });
+    auto exchange = [&] {
+        p.bank(3, false);
+        p.command(15);
+        p.retry();
+        loop.post([&] { p.cancel(); });
+        // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !p.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.throwIfCancelled();
+    };
+    EXPECT_THROW(runOnWorker(exchange, &loop), Cancelled);
+    EXPECT_EQ(loop.finishes, 1);
+    EXPECT_EQ(shown.operation, "Sending Bank 3...");
+    EXPECT_EQ(shown.totalRetries, 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kv::comms
